The log tailer tests leave the answers its caller relies on unchecked. Polling a log that did not grow discards what `poll()` returns, and `leave()` has no test here. Please cover whether the log is reported as changed in that case. Also cover leaving a log whose last line has no line feed, because a wrong answer there could lose or repeat a finished match.

`LogThatDidNotGrowIsNotReadButTheStatusIsSynced` polls a log once with a new line in it and twice with nothing new. It checks what reached the sinks, but it calls `tailer_->poll()` as a statement and drops the returned bool. `poll()` is declared to answer whether the log changed: bytes were read, or the log was found, replaced or started over. A version that always answered true would pass the present lines. This test already sets up both situations, so checking the answers here costs no new setup: the first poll must answer true, and the two idle polls must answer false.

`leave()` has the same kind of contract with more at stake. It is called before the tracker turns to another log. If the file gained bytes since the last poll, it reads them and answers true, and the unfinished last line keeps waiting. If the file gained nothing, it hands that line on as a whole one and answers false. If the file grows again later, the rest of that line up to its line feed must not be read as a line of its own. I pin this in one new test, because the steps only mean something in sequence. A table of cases would repeat the setup for each step and hide the order.

The sequence starts with `kPlaying` and a line feed, so that `m-1` is current. Then `kCompleted` arrives without a line feed. The first `leave()` must answer true with `rec_.finished` still empty. The second must answer false with `rec_.finished` holding `m-1 new`. A third call must also answer false and add nothing, which catches a line that is handed on but not forgotten.

For the rest of the line I append `DETAILED LOGS: DISABLED` with a line feed, not a bare line feed. With a bare line feed, a tailer that wrongly read the remainder as a line would see only an empty one, and the test would probably notice nothing. With this text, such a tailer would set `parser_.detailed_logs` to false, whereas the correct value is still `std::nullopt`. The next append, `DETAILED LOGS: ENABLED`, is a line of its own and must give true. That shows the skipping stops at the line feed and does not swallow what follows.

At the end the test compares `tailer_->offset()` with the file's size, because skipped bytes still count as read. It also expects no parse errors and no clearing of the live match, since the file only grew and was never replaced. These expectations follow from the declared behaviour of `LogTailer`. I have not checked them against its implementation, so the new test has to be run before it is relied on. The checks on recorded matches, live syncs and statuses in the existing test stay as they are.

@@ -156,12 +156,12 @@
 
 TEST_F(LogTailerTest, LogThatDidNotGrowIsNotReadButTheStatusIsSynced) {
   append(kPlaying + "\n");
-  tailer_->poll();
+  EXPECT_TRUE(tailer_->poll());  // the log was found and read
   ASSERT_EQ(rec_.recorded.size(), 1u);
   ASSERT_EQ(rec_.live_syncs, 1);
 
-  tailer_->poll();
-  tailer_->poll();
+  EXPECT_FALSE(tailer_->poll());
+  EXPECT_FALSE(tailer_->poll());
   EXPECT_EQ(rec_.recorded.size(), 1u);
   EXPECT_EQ(rec_.live_syncs, 1);
   EXPECT_THAT(rec_.statuses, ElementsAre(true, true, true));
@@ -432,6 +432,34 @@
 namespace tracker {
 namespace {
 
+// Before the tracker turns to another log it leaves this one: while the file gains bytes its unfinished
+// last line waits, and once it gained nothing that line counts as a whole one, a single time.
+TEST_F(LogTailerTest, LeavingALogHandsOnItsUnfinishedLastLineOnceTheLogStoodStill) {
+  append(kPlaying + "\n");
+  tailer_->poll();
+  ASSERT_EQ(parser_.current_match_id, std::optional<std::string>("m-1"));
+
+  append(kCompleted);
+  EXPECT_TRUE(tailer_->leave());  // the log is still being written
+  EXPECT_TRUE(rec_.finished.empty());
+  EXPECT_FALSE(tailer_->leave());
+  EXPECT_EQ(rec_.finished, std::vector<std::string>{"m-1 new"});
+  EXPECT_FALSE(tailer_->leave());
+  EXPECT_EQ(rec_.finished, std::vector<std::string>{"m-1 new"});
+
+  // Up to its line feed, what comes now is the rest of the line handed on, not a line of its own.
+  append("DETAILED LOGS: DISABLED\n");
+  tailer_->poll();
+  EXPECT_EQ(parser_.detailed_logs, std::nullopt);
+  append("DETAILED LOGS: ENABLED\n");
+  tailer_->poll();
+  EXPECT_EQ(parser_.detailed_logs, std::optional<bool>(true));
+  EXPECT_EQ(rec_.finished, std::vector<std::string>{"m-1 new"});
+  EXPECT_EQ(tailer_->offset(), fs::file_size(log_));
+  EXPECT_EQ(parser_.parse_errors, 0u);
+  EXPECT_EQ(rec_.clears, 0);
+}
+
 // A log emptied while the game writes on at its own position reads as NUL bytes up to that position:
 // that is no new log, and the match in play goes on.
 TEST_F(LogTailerTest, ALogEmptiedUnderItsWriterContinuesWhereItWas) {
